Worker costs the main thread more than it should in ordinary frames. The Network hook takes the worker's mutex in every frame, even when no job is out or the running job is far from done. The worker also frees what a finished job holds, possibly a whole song's bytes, while it holds that mutex, so a frame can stall behind the free. It signals more often than anyone needs, too. Make frames with nothing to hand back cheap, and keep lock holds short. Result order, pending(), Drain and next-frame delivery in lockstep must stay as they are.

Deliver is the hot path here, because it is a Network hook and runs once per frame for the life of the process. Its first act is to lock mutex_, and only then does it look at results_ and usually return. The existing comment already says that most frames have nothing to hand out, and it avoids building a deque for them. The lock itself is still paid in all of those frames.

An uncontended lock is cheap, so the count of locks is only half of the problem. The other half is what the worker does while it owns the same mutex. In Loop, job is local to one pass of the loop, and the pass ends after lock.lock() has been called again. The closure is therefore destroyed with mutex_ held. Run moves done out of that closure but leaves work in it, so everything that work captured is freed at that point. For a song loader that is probably a large buffer, and a frame that reaches Deliver at that moment waits for the deallocation.

For the idle frames I do not need any new shared state. pending_ belongs to the main thread, Post raises it before the job is queued, and Deliver lowers it only once a result is in its own list. If it is zero, no job is queued or running and no result is waiting, so Deliver can return on a plain integer comparison. This holds in lockstep as well, since there is nothing to wait for.

pending_ does not help while a job is running, because it stays above zero for the whole decode. For those frames I want a flag that the worker raises when it has stored a result. An atomic bool fits: the worker stores true with release order under the mutex, and Deliver loads it with acquire order before deciding whether to lock. Worker is a process-wide singleton, so the flag can live in an unnamed namespace in this source file, and the class declaration does not change.

I considered try_lock in Deliver instead. It would avoid blocking, but it would still touch the mutex in every frame, and it would skip a frame whenever the worker merely happened to be holding the lock. The flag answers the question that Deliver actually asks, which is whether a result exists. Reading results_.empty() without the lock is not an option, because the worker modifies that deque and the read would be a data race.

Lockstep must not use the flag as a reason to return. There, a job given in one frame has to be answered in the next one however long it takes, so a false flag means that Deliver has to wait on idle_. I read Lockstep::enabled() once and apply the flag check only when it is off. The wait keeps its predicate and its time limit. If the limit expires with no result, the swapped list is empty and the loop over it does nothing, which matches the early return that the present code takes.

Once Deliver has passed these checks it is very likely to have something to hand out, so the ready deque can be constructed before the lock is taken. Even an empty deque may allocate, and today that allocation happens with mutex_ held. Afterwards the locked section outside lockstep is a swap and one store. The flag is cleared in that same section, so a result pushed later raises it again and cannot be lost. Forget empties results_ too, so it has to clear the flag under the lock as well.

In Loop, assigning nullptr to job right after it has returned its result destroys the captures on the worker thread with the mutex free. The thread that frees them is the same as before, and only the moment moves. It also means that the captures are gone before the result becomes visible, which is a slightly stronger guarantee than today's.

The signals can be trimmed in the same spirit. The worker sleeps on wake_ only when jobs_ is empty, so Post needs to notify only when its push makes the queue non-empty. With one worker, a later job is found when the queue is checked again. On the other side, Drain and the lockstep wait need an empty queue and an idle worker, while Forget swaps jobs_ out before it waits for busy_ to clear. So idle_ needs a signal only when a job ends with jobs_ empty, and no waiter can miss it.

Take one decode that lasts 60 frames outside lockstep. The present lines lock mutex_ in each of those 60 frames and again in the frame that takes the result. The new lines do 61 flag loads and lock once, in the last of these frames. Now take three jobs posted before the worker picks up the first. Today wake_ is notified three times and idle_ three times, so a waiting Drain can wake twice only to find its predicate false. With the new lines each condition variable is notified once.

There is one small timing difference. If the worker is just storing a result when Deliver runs, the present code may block briefly and take it in that frame, whereas the new code may read false and take it in the next one. The contract promises only a later frame outside lockstep, so this is allowed. Drain is not affected: it has seen the worker idle under the mutex, so the flag that the worker stored under that mutex is visible to the Deliver call that follows. Drain can also return at once when pending_ is zero.

Tests should pin down the behaviour rather than the number of locks. Three jobs followed by Drain should answer in order and bring pending() from 3 to 0, and a job posted from inside an answer should still be delivered by a later Drain. A lockstep case should show a slow job answered in the very next Step. A reset with a finished but undelivered result should drop it, and a job given after the reset should still be answered.

@@ -1,4 +1,6 @@
 #include "engine/core/Worker.h"
+
+#include <atomic>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lockstep.h"
@@ -6,6 +8,14 @@
 #include "engine/core/StaticState.h"
 
 namespace engine {
+
+namespace {
+
+// True while the one Worker holds results not yet taken by the main thread. Written with its
+// mutex held; read without it, so that a frame can tell that nothing is ready and not lock.
+std::atomic<bool> resultsWaiting{false};
+
+}  // namespace
 
 Worker& Worker::Instance() {
     static Worker worker;
@@ -32,11 +42,14 @@
 
 void Worker::Post(Job job) {
     ++pending_;
+    bool wasEmpty;
     {
         std::lock_guard g(mutex_);
+        wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // The worker sleeps only on an empty queue; otherwise it finds this job by itself.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void Worker::Loop() {
@@ -49,25 +62,38 @@
         busy_ = true;
         lock.unlock();
         std::function<void()> result = job();
+        // What the job holds may be large (the bytes of a song): it is freed before the lock is
+        // taken again, so that no frame waits for it.
+        job = nullptr;
         lock.lock();
         results_.push_back(std::move(result));
+        resultsWaiting.store(true, std::memory_order_release);
         busy_ = false;
-        idle_.notify_all();
+        // Whoever waits for idle_ waits with no job left in the queue.
+        if (jobs_.empty()) idle_.notify_all();
     }
 }
 
 void Worker::Deliver() {
-    std::unique_lock lock(mutex_);
-    // A run that must come out the same every time takes every result in the frame after its
-    // job was given, however long the job took.
-    if (Lockstep::enabled())
-        idle_.wait_for(lock, std::chrono::duration<double>(Lockstep::kMaxWaitSeconds),
-                       [this] { return jobs_.empty() && !busy_; });
-    // Most frames have nothing to hand out; they make no list (even an empty deque allocates).
-    if (results_.empty()) return;
+    // Most frames have no job out; the main thread's own count tells, without the mutex.
+    if (pending_ == 0) return;
+    // A job may run for many frames; until a result is there, those do not lock either. In
+    // lockstep the flag is no reason to leave: the result has to be waited for.
+    const bool lockstep = Lockstep::enabled();
+    if (!lockstep && !resultsWaiting.load(std::memory_order_acquire)) return;
+
+    // Made before the lock is taken, as even an empty deque allocates.
     std::deque<std::function<void()>> ready;
-    ready.swap(results_);
-    lock.unlock();
+    {
+        std::unique_lock lock(mutex_);
+        // A run that must come out the same every time takes every result in the frame after its
+        // job was given, however long the job took.
+        if (lockstep)
+            idle_.wait_for(lock, std::chrono::duration<double>(Lockstep::kMaxWaitSeconds),
+                           [this] { return jobs_.empty() && !busy_; });
+        ready.swap(results_);
+        resultsWaiting.store(false, std::memory_order_relaxed);
+    }
     // Answers go out after the queue is settled, so one may start another job.
     for (auto& r : ready) {
         --pending_;
@@ -89,11 +115,14 @@
         jobs.swap(jobs_);
         idle_.wait(lock, [this] { return !busy_; });
         results.swap(results_);
+        resultsWaiting.store(false, std::memory_order_relaxed);
     }
     pending_ = 0;
 }
 
 void Worker::Drain() {
+    // With no job out there is nothing to wait for and nothing to hand back.
+    if (pending_ == 0) return;
     {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
